When a top size check in the size ladder tests fails, the report is hard to act on. The memory and MAXSIZE tables trace a bare number without a unit, and the combo box checks do not say which item was chosen. A top size appears only as an integer, with no hint of the image it stands for. If the no-selection test fails, it is unclear whether the first choice or CB_ERR is at fault. A piece count of zero can also crash the test program. Failures here should explain themselves, with no existing check weakened.

The tests check the right values, but they say little when a value is wrong. In the memory loop and in the MAXSIZE loop the trace is `SCOPED_TRACE(c.megabytes)`, so a failure carries a number such as 2 or 255 with neither a unit nor a word about what it measures. The comparison itself then reports two integers. A top size is one past the last index in use, so a reader has to subtract one and look up the ladder before the two integers mean anything.

The more serious problem is in the column test. `EXPECT_EQ(LadderPieces[i], rows[i].pieces)` is not fatal, so a piece count of 0 is recorded as a failure and the loop body goes on. A few lines later `LadderBytes[i] % LadderPieces[i]` divides by that 0. This is undefined behaviour in C++, and on common x86 machines it ends the process with a signal. The other tests in the same process then give no result, and the useful failure is followed by a crash.

I put `ASSERT_NE(LadderPieces[i], 0)` directly before the remainder check. Its cost is that the rows after the faulty one are not compared. An `if` around the remainder would keep the loop going, but it would also skip a check silently. An assertion states the precondition openly, and by that point the row's dimension, bytes, pieces and file name have already been compared. With a count of 1 or more, the remainder check runs just as it does today.

For the top sizes I want the message to name the image. `DescribeTop` does this in the fixture: 9 becomes "top 9, largest image B3k2x3k2.bmp", because the name is read from `LadderFile[top - 1]`. `SetUp` calls `FillSizeLadder` before each test, so the names are in place when a message needs them. Reading the name from the ladder also avoids a second list of names that would have to be kept in step.

The helper has to be safe for wrong values, since it runs exactly when something is wrong. A broken mapping can return any `int`, and -3 or 14 must not index `LadderFile`. So a top below 0 or above `LadderSize` is described as outside the ladder, and 0 is described as no size in use. The indices that remain run from 0 to `LadderSize - 1`, which all lie within the array.

Take the memory case `{2, 0}` and suppose `TopSizeFromMemory` wrongly returns 5 for it. Under the present lines the report shows 5 against 0 and the trace "2". Under the new lines the trace is "memory of 2 MB", and the message reads "got top 5", then the name in `LadderFile[4]`, then "want top 0, no size in use". The reader sees at once that a machine which should be refused is being given images. In the same way the MAXSIZE case `{255, 11}` is traced as "MAXSIZE of 255 MB".

I considered a custom assertion that returns `::testing::AssertionResult`, but it would replace `EXPECT_EQ` and its usual output. Streaming `TopMismatch` after the existing macro keeps the comparison as it is and only adds text. GoogleTest evaluates the streamed part only when the comparison fails, so a passing run does not build these mismatch strings. The trace strings are built in every iteration, which is negligible for tables of this size.

The combo test repeats the same three statements for items 0, 9 and 5, and only the line number tells which choice failed. I turn the three choices into a small table in the same order, because the order shows that a choice can lower the top as well as raise it. The expected pairs stay 4 and 0, `LadderSize` and 512, and 9 and 32. Each step now carries a trace such as "combo item 9", which covers both the index and the megabytes.

The test without a selection has a different weakness. It chooses item 6, then passes -1, and checks for 10 and 64 only at the end. If item 6 itself gave 9, the failure would look as if `CB_ERR` had altered the choice. I assert the pair 10 and 64 right after item 6, and the assertions are fatal because the rest of the test means nothing without that starting point. The later checks can then say truthfully that `CB_ERR` changed the choice.

No expected value changes, and the new assertions ask only for what the present checks already require: a nonzero piece count, and 10 and 64 for item 6. The suite should therefore pass with the program as it stands. The messages themselves are best confirmed by briefly putting a wrong expected value into a table and reading the output. Both helpers stay inside the fixture and use only the ladder's own declarations and `std::string`, so nothing outside these tests is affected.

@@ -19,6 +19,25 @@
     {
         ResetRunState();
         FillSizeLadder();
+    }
+
+    // Puts a top size into words for a failure message: 9 becomes "top 9, largest image
+    // B3k2x3k2.bmp". A faulty mapping can return any int, so LadderFile is read only for a top
+    // that lies within the ladder.
+    static std::string DescribeTop(int top)
+    {
+        const std::string text = "top " + std::to_string(top);
+        if (top < 0 || top > LadderSize)
+            return text + ", outside the ladder";
+        if (top == 0)
+            return text + ", no size in use";
+        return text + ", largest image " + LadderFile[top - 1];
+    }
+
+    // The message for two top sizes that should be equal and are not.
+    static std::string TopMismatch(int actual, int expected)
+    {
+        return "got " + DescribeTop(actual) + "; want " + DescribeTop(expected);
     }
 };
 
@@ -46,6 +65,9 @@
         EXPECT_EQ(std::string(LadderFile[i]), rows[i].file);
         // Every block holds the whole BMP data, and every piece is a whole part of it.
         EXPECT_GE((long long)LadderBytes[i], 54 + 3LL * rows[i].dim * rows[i].dim);
+        // The comparison of the pieces above does not stop the test, and a count of 0 would crash
+        // the remainder below.
+        ASSERT_NE(LadderPieces[i], 0) << "no pieces to divide the block into";
         // From 816 x 816 up a piece is 1 MB, as in 2097152 / 2; a remainder would leave bytes at
         // the block's end in no piece.
         EXPECT_EQ(LadderBytes[i] % LadderPieces[i], 0);
@@ -83,8 +105,9 @@
         {11, 6},     {6, 6},    {5, 5},    {3, 5},    {2, 0},    {0, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.megabytes);
-        EXPECT_EQ(TopSizeFromMemory(c.megabytes << 20), c.top);
+        SCOPED_TRACE("memory of " + std::to_string(c.megabytes) + " MB");
+        const int top = TopSizeFromMemory(c.megabytes << 20);
+        EXPECT_EQ(top, c.top) << TopMismatch(top, c.top);
     }
     // Only whole megabytes count: one byte short of 3 MB is below it.
     EXPECT_EQ(TopSizeFromMemory((3ULL << 20) - 1), 0);
@@ -104,8 +127,9 @@
         {128, 11}, {255, 11}, {256, 12}, {511, 12}, {512, 13}, {1000, 13}, {2147483647, 13},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.megabytes);
-        EXPECT_EQ(TopSizeForMaxSize(c.megabytes), c.top);
+        SCOPED_TRACE("MAXSIZE of " + std::to_string(c.megabytes) + " MB");
+        const int top = TopSizeForMaxSize(c.megabytes);
+        EXPECT_EQ(top, c.top) << TopMismatch(top, c.top);
     }
 }
 
@@ -122,24 +146,33 @@
 {
     // The index is the item plus 4. Going 0, 9, 5 shows that a choice can lower the top as well as
     // raise it.
-    ChooseTopSizeFromCombo(0);
-    EXPECT_EQ(TopSizeIndex, 4);
-    EXPECT_EQ(TopSizeMB, 0);
-    ChooseTopSizeFromCombo(9);
-    EXPECT_EQ(TopSizeIndex, LadderSize);
-    EXPECT_EQ(TopSizeMB, 512);
-    ChooseTopSizeFromCombo(5);
-    EXPECT_EQ(TopSizeIndex, 9);
-    EXPECT_EQ(TopSizeMB, 32);
+    struct Step {
+        int item;
+        int top;
+        int megabytes;
+    } steps[] = {
+        {0, 4, 0},
+        {9, LadderSize, 512},
+        {5, 9, 32},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE("combo item " + std::to_string(s.item));
+        ChooseTopSizeFromCombo(s.item);
+        EXPECT_EQ(TopSizeIndex, s.top) << TopMismatch(TopSizeIndex, s.top);
+        EXPECT_EQ(TopSizeMB, s.megabytes);
+    }
 }
 
 TEST_F(SizeLadder, ComboWithoutSelectionKeepsTheChoice)
 {
     ChooseTopSizeFromCombo(6);
+    // Item 6 must have taken effect, or the checks at the end would blame CB_ERR for its fault.
+    ASSERT_EQ(TopSizeIndex, 10) << "after item 6: " << TopMismatch(TopSizeIndex, 10);
+    ASSERT_EQ(TopSizeMB, 64) << "after item 6";
     // Adding 4 to -1 would give index 3, so this value has to be caught before the sum.
     ChooseTopSizeFromCombo(-1);  // CB_ERR
-    EXPECT_EQ(TopSizeIndex, 10);
-    EXPECT_EQ(TopSizeMB, 64);
+    EXPECT_EQ(TopSizeIndex, 10) << "CB_ERR changed the choice: " << TopMismatch(TopSizeIndex, 10);
+    EXPECT_EQ(TopSizeMB, 64) << "CB_ERR changed the choice";
 }
 
 }  // namespace
